The string helper tests mostly use comfortable inputs and miss the values where a rule changes. `ToLower` never sees an A or a Z, `Substring` never starts exactly at the end or takes a count of zero, and no ISO 8601 offset moves the date. `Length` and `IsEmpty` have no check of their own. Please pin these edges, along with those of splitting, trimming, joining, Pascal case, key lookup, JSON lookup, and format patterns and errors, so that an off-by-one or a silent conversion fails a test. Existing checks must stay, and the helpers must not change.

The tests in this file describe the helpers well on ordinary inputs, but many of those inputs sit away from the point where a rule switches. A test protects a rule only if a slightly wrong implementation would fail it. So I ask of each helper which plausible mistake would still pass today, and I choose new inputs that expose that mistake.

`ToLower` is the clearest example. The comment says that only A to Z are lowered, and the single input is "ÁRVORE Ç". Its plain capitals are R, V, O and E, so neither end of the range appears. A helper that compared with a strict bound and left A and Z in upper case would still give "Árvore Ç" and pass. The input "@AZ[`az{" holds both end letters and the characters directly outside the two ranges. It must give "@az[`az{", and the faulty helper would give "@AZ[`az{".

`Substring` has a similar gap. The text "abcdef" has six characters, and the present starts are 2, 4, 10 and 1. Start 10 is well past the end, but start 6, the first position with nothing after it, is not tried, and neither is start 0. The count is also interesting, because the header gives it a default of -1 that means the rest of the text. A helper that treated every count below one as "the rest" would pass all four checks. With start 2 and count 0 it would give "cdef", where the expected result is an empty string.

I move the `Substring` calls that have an explicit count into a table, because seven calls that differ only in two numbers and a result read better as rows. The three existing calls with a count become rows with the same values. The call without a count stays a direct check, since a table row would have to spell out -1 and would no longer exercise the default argument. Beside it I check the default with start 6. The failure message carries the start and the count, as the text is the same in every row.

`Split` already covers an empty piece in the middle and at the end, but not at the start. The input ";a" adds that, and "," alone must give two empty pieces. This second row matters because empty text gives no pieces at all, so a helper that discards a result made only of empty pieces would look right until now. `Trim` gains a text with blanks inside, which must survive. It also gains " !a! ", whose exclamation mark is U+0021, the first character above the limit of U+0020 that the header states.

For `JoinNotEmpty` I add a single value, which must come back without a separator, an empty list, and an empty separator. The three `ToPascalCase` checks become a table with the same values plus a doubled underscore in the middle, a word that is only a digit, a one-letter name, a lone underscore and empty text. The present "__valor_" already shows that empty words vanish at both ends, so "valor__total" giving "ValorTotal" follows the same rule.

`ValueOf` returns the value of the first pair whose key matches. The current check uses non-empty values, so a lookup that skipped an empty value and kept searching would pass. With the key "b" paired first with empty text and then with "2", the result must be empty. `Length` and `IsEmpty` are inline in the header and simply forward to `QString`, so their results are certain. I check them together in one small table, because a length of zero and emptiness are the same fact. One row is a character outside the basic plane, which counts as two UTF-16 units, so the meaning of a length is on record.

The ISO 8601 rows with an offset are -03:00 and +03:00, both whole hours, and both land on the same day as the text. A conversion that dropped the minutes of the offset, or that adjusted only the time of day, would pass. The text "2024-03-01T18:00:00+05:30" must give 12:30 UTC, which is the shared `base` value. The text "2024-03-01T01:00:00+03:00" must give 22:00 on 29 February, because 2024 is a leap year. The text "2024-12-31T22:30:00-03:00" must give 01:30 on 1 January 2025, so it carries the day, the month and the year. All three pass through the existing UTC check as well.

Among the malformed dates, the only one shaped like a date has month 13. I add 29 February 2023, a day that does not exist in that year, an hour of 25, and a date in the Brazilian order with slashes. The last one is the format that a user of this program is most likely to type, and the header promises `EConvertError` for anything that is not ISO 8601. I avoid hour 24, since ISO 8601 gives it a meaning at midnight and the header does not say how the helper treats it.

In the JSON table the risk is confusing a value that looks empty with no value at all. Zero, `false`, an empty array and an empty object are real values, so they must give "0", "false", "[]" and "{}". The string "null" must come back as text, although a JSON null gives an empty string. A key that exists only inside a nested object must not be found, because the lookup concerns the outer object. I leave out numbers with trailing zeros and source text with blanks inside an array. Those results depend on how the helper writes JSON back, and that still has to be checked before a test fixes it.

The format rows aim at padding, grouping and rounding. A width smaller than the text must not cut it, so "%2d" with 12345 stays "12345". Rounding can also create a new thousands group: `fromRaw(9999950)` is 999.995, and "%m" must write "R$ 1.000,00". For the sign rule, raw 49 still rounds to zero, while raw 50 negated must give "-R$ 0,01", so the two values stand just below and exactly at the half cent. I use doubles such as 0.25 and 999.5, which binary floating point holds exactly, so the expected half is a true half.

One row passes "100%d" as the argument of "%s". The result must be the same text, because only the pattern is interpreted. An implementation that replaced specifiers one after another in the growing result could read that "%d" as another specifier. Another row applies an index together with the minus sign, a width and a precision, since the present rows with an index use none of them.

The error table says that argument types are not converted, but its wrong-type rows on %d, %s and %f use only a text and integers. A "%d" that silently truncated 1.5 to 1 would pass. I add a floating-point number for "%d" and "%s", money for "%d", and a text for "%m" and "%n". Other rows run out of arguments in ways that are easy to miss: the star in "%*d" takes the only argument, and the plain "%s" after "%0:s" needs a second one. The comment above that table sorts its rows by cause, so it has to name the new causes too; otherwise its phrase about the other rows would be false.

I keep all of this inside the existing test functions, because each new row states the same rule as its neighbours. A separate test for edge cases would split one rule between two places. Every earlier check remains with its values, and the expectations come from the header's promises or from results that the file already fixes. If a new row fails, the helper and its documented contract disagree, and that disagreement should be settled in the helper, not by loosening the row.

@@ -29,16 +29,51 @@
     EXPECT_EQ(TStringHelperEx::ValueOf(u"b"_s, {{u"a"_s, u"1"_s}, {u"b"_s, u"2"_s}, {u"b"_s, u"3"_s}}),
               u"2"_s);
     EXPECT_EQ(TStringHelperEx::ValueOf(u"B"_s, {{u"b"_s, u"2"_s}}), QString());
+    // The first pair wins even when its value is empty.
+    EXPECT_EQ(TStringHelperEx::ValueOf(u"b"_s, {{u"b"_s, QString()}, {u"b"_s, u"2"_s}}), QString());
+    EXPECT_EQ(TStringHelperEx::ValueOf(u"b"_s, {}), QString());
+
+    // The length counts UTF-16 units: an accented letter is one, an emoji is two.
+    const struct
+    {
+        QString texto;
+        qsizetype tamanho;
+    } tamanhos[] = {
+        {QString(), 0},
+        {u" "_s, 1},
+        {u"Ação"_s, 4},
+        {u"\U0001F600"_s, 2},
+    };
+    for (const auto& c : tamanhos) {
+        EXPECT_EQ(TStringHelperEx::Length(c.texto), c.tamanho) << c.texto.toStdString();
+        EXPECT_EQ(TStringHelperEx::IsEmpty(c.texto), c.tamanho == 0) << c.texto.toStdString();
+    }
 }
 
 TEST(StringHelperEx, PiecesAndCase)
 {
     // Positions count from zero: 2 is "c". A length that runs past the end is cut short, and a
-    // start past the end gives an empty string.
-    EXPECT_EQ(TStringHelperEx::Substring(u"abcdef"_s, 2, 3), u"cde"_s);
-    EXPECT_EQ(TStringHelperEx::Substring(u"abcdef"_s, 4, 10), u"ef"_s);
-    EXPECT_EQ(TStringHelperEx::Substring(u"abcdef"_s, 10, 2), QString());
+    // start at the end (6) or past it gives an empty string. A length of zero is really zero; only
+    // a length left out means the rest of the text.
+    const struct
+    {
+        qsizetype start, count;
+        QString esperado;
+    } cortes[] = {
+        {2, 3, u"cde"_s},
+        {0, 6, u"abcdef"_s},
+        {4, 10, u"ef"_s},
+        {5, 1, u"f"_s},
+        {2, 0, QString()},
+        {6, 1, QString()},
+        {10, 2, QString()},
+    };
+    for (const auto& c : cortes) {
+        EXPECT_EQ(TStringHelperEx::Substring(u"abcdef"_s, c.start, c.count), c.esperado)
+            << c.start << ", " << c.count;
+    }
     EXPECT_EQ(TStringHelperEx::Substring(u"abcdef"_s, 1), u"bcdef"_s);
+    EXPECT_EQ(TStringHelperEx::Substring(u"abcdef"_s, 6), QString());
 
     const struct
     {
@@ -47,6 +82,9 @@
     } splits[] = {
         {u"a,b;;c"_s, {u"a"_s, u"b"_s, QString(), u"c"_s}},
         {u"a,"_s, {u"a"_s, QString()}},
+        {u";a"_s, {QString(), u"a"_s}},
+        // A lone separator stands between two empty pieces.
+        {u","_s, {QString(), QString()}},
         {u"abc"_s, {u"abc"_s}},
         {QString(), {}},
     };
@@ -61,17 +99,38 @@
     EXPECT_EQ(TStringHelperEx::Trim(u" \t\x01" "abc d\r\n\x1f"_s), u"abc d"_s);
     EXPECT_EQ(TStringHelperEx::Trim(u"\u00A0a\u00A0"_s), u"\u00A0a\u00A0"_s);
     EXPECT_EQ(TStringHelperEx::Trim(u" \t "_s), QString());
+    // Blanks inside the text stay, and "!" (U+0021) is the first character that is not trimmed.
+    EXPECT_EQ(TStringHelperEx::Trim(u"a \t b"_s), u"a \t b"_s);
+    EXPECT_EQ(TStringHelperEx::Trim(u" !a! "_s), u"!a!"_s);
     // Only A to Z are lowered, so Á and Ç stay in upper case.
     EXPECT_EQ(TStringHelperEx::ToLower(u"ÁRVORE Ç"_s), u"Árvore Ç"_s);
+    // Both ends of the range, with the characters just outside it.
+    EXPECT_EQ(TStringHelperEx::ToLower(u"@AZ[`az{"_s), u"@az[`az{"_s);
 
     EXPECT_EQ(TStringHelperEx::JoinNotEmpty(u", "_s, {QString(), u"a"_s, QString(), u"b"_s}),
               u"a, b"_s);
     EXPECT_EQ(TStringHelperEx::JoinNotEmpty(u", "_s, {QString()}), QString());
-
-    EXPECT_EQ(TStringHelperEx::ToPascalCase(u"data_de_vencimento"_s), u"DataDeVencimento"_s);
-    // The rest of each word is lowered, which turns "ID" into "Id".
-    EXPECT_EQ(TStringHelperEx::ToPascalCase(u"ID_PESSOA"_s), u"IdPessoa"_s);
-    EXPECT_EQ(TStringHelperEx::ToPascalCase(u"__valor_"_s), u"Valor"_s);
+    EXPECT_EQ(TStringHelperEx::JoinNotEmpty(u", "_s, {}), QString());
+    EXPECT_EQ(TStringHelperEx::JoinNotEmpty(u", "_s, {u"a"_s}), u"a"_s);
+    EXPECT_EQ(TStringHelperEx::JoinNotEmpty(QString(), {u"a"_s, QString(), u"b"_s}), u"ab"_s);
+
+    const struct
+    {
+        QString texto, esperado;
+    } nomes[] = {
+        {u"data_de_vencimento"_s, u"DataDeVencimento"_s},
+        {u"ID_PESSOA"_s, u"IdPessoa"_s},
+        {u"__valor_"_s, u"Valor"_s},
+        {u"valor__total"_s, u"ValorTotal"_s},
+        {u"parcela_2_valor"_s, u"Parcela2Valor"_s},
+        {u"a"_s, u"A"_s},
+        {u"_"_s, QString()},
+        {QString(), QString()},
+    };
+    // The rest of each word is lowered, which turns "ID" into "Id". Underscores never reach the
+    // result, however many stand together.
+    for (const auto& c : nomes)
+        EXPECT_EQ(TStringHelperEx::ToPascalCase(c.texto), c.esperado) << c.texto.toStdString();
 }
 
 TEST(StringHelperEx, Iso8601)
@@ -88,6 +147,12 @@
         {u"2024-03-01T12:30:00"_s, base},
         {u"2024-03-01T09:30:00-03:00"_s, base},
         {u"2024-03-01T15:30:00+03:00"_s, base},
+        {u"2024-03-01T18:00:00+05:30"_s, base},
+        // Taking the offset out can move the date: back to the leap day, or on to the next year.
+        {u"2024-03-01T01:00:00+03:00"_s,
+         QDateTime(QDate(2024, 2, 29), QTime(22, 0), QTimeZone::utc())},
+        {u"2024-12-31T22:30:00-03:00"_s,
+         QDateTime(QDate(2025, 1, 1), QTime(1, 30), QTimeZone::utc())},
         {u"2024-03-01T12:30:00.250Z"_s, base.addMSecs(250)},
         {u"2024-03-01"_s, QDateTime(QDate(2024, 3, 1), QTime(0, 0), QTimeZone::utc())},
     };
@@ -98,7 +163,9 @@
         // check above; the UTC form needs its own.
         EXPECT_EQ(data.timeSpec(), Qt::UTC) << c.texto.toStdString();
     }
-    for (const QString& ruim : {u"abc"_s, QString(), u"2024-13-01T00:00:00Z"_s})
+    // 2023 has no 29 February, and a date in the Brazilian order is not ISO 8601.
+    for (const QString& ruim : {u"abc"_s, QString(), u"2024-13-01T00:00:00Z"_s, u"2023-02-29"_s,
+                                u"2024-03-01T25:00:00Z"_s, u"01/03/2024"_s})
         EXPECT_THROW(TStringHelperEx::ISO8601ToDateTime(ruim), EConvertError) << ruim.toStdString();
 }
 
@@ -117,6 +184,16 @@
         {u"{\"a\":null}"_s, u"a"_s, QString()},
         {u"{\"a\":\"x\"}"_s, u"A"_s, QString()},
         {u"{}"_s, u"a"_s, QString()},
+        // Zero, false and empty containers are values, and the text "null" is not a null.
+        {u"{\"a\":0,\"b\":-7}"_s, u"a"_s, u"0"_s},
+        {u"{\"a\":0,\"b\":-7}"_s, u"b"_s, u"-7"_s},
+        {u"{\"a\":false}"_s, u"a"_s, u"false"_s},
+        {u"{\"a\":[],\"b\":{}}"_s, u"a"_s, u"[]"_s},
+        {u"{\"a\":[],\"b\":{}}"_s, u"b"_s, u"{}"_s},
+        {u"{\"a\":\"null\"}"_s, u"a"_s, u"null"_s},
+        {u"{\"a\":\"x\\ny\"}"_s, u"a"_s, u"x\ny"_s},
+        // Only the keys of the outer object count.
+        {u"{\"a\":{\"b\":1}}"_s, u"b"_s, QString()},
         {u"[{\"a\":1}]"_s, u"a"_s, QString()},
         {u"{\"a\":"_s, u"a"_s, QString()},
         {QString(), u"a"_s, QString()},
@@ -160,6 +237,19 @@
         {u"%.3e"_s, {-0.00012}, u"-1,20E-004"_s},
         {u"%g|%g"_s, {1234.5, 1e20}, u"1234,5|1E20"_s},
         {u"%s"_s, {QChar(u'ç')}, u"ç"_s},
+        // A width pads but never cuts, and it combines with an index and a precision.
+        {u"%2d|%2s"_s, {12345, u"abc"_s}, u"12345|abc"_s},
+        {u"%8.2f|%-8.2f|"_s, {1234.5, 1234.5}, u" 1234,50|1234,50 |"_s},
+        {u"%0:-5d|%0:.3d"_s, {42}, u"42   |042"_s},
+        // Groups start at one thousand, also when only the rounding reaches it.
+        {u"%n|%n|%.0n"_s, {1000.0, -1234.5, 999.5}, u"1.000,00|-1.234,50|1.000"_s},
+        {u"%m"_s, {Currency::fromRaw(9999950)}, u"R$ 1.000,00"_s},
+        // Raw 49 is just below half a cent and raw 50 is exactly half.
+        {u"%m|%m"_s, {Currency::fromRaw(49), -Currency::fromRaw(50)}, u"R$ 0,00|-R$ 0,01"_s},
+        {u"%.0f|%.0f|%.1f"_s, {-2.5, 0.5, 0.25}, u"-3|1|0,3"_s},
+        // A percent sign that comes from an argument is plain text.
+        {u"%s"_s, {u"100%d"_s}, u"100%d"_s},
+        {u"[%s]"_s, {QString()}, u"[]"_s},
         {u"sem argumentos"_s, {}, u"sem argumentos"_s},
     };
     // Halves round away from zero: -0.125 gives "-0,13". An explicit index also moves the position
@@ -174,9 +264,10 @@
 
 TEST(StringHelperEx, FormatErrors)
 {
-    // Argument types are not converted: an integer is refused by both %s and %f. The other rows
-    // run out of arguments, stop in mid-specifier, use an unknown letter, index past the list or
-    // give a text as the width.
+    // Argument types are not converted: an integer is refused by both %s and %f, a floating-point
+    // number by %d and %s, money by %d, and a text by %d, %m and %n. The other rows run out of
+    // arguments, stop in mid-specifier, use an unknown letter, index past the list or give a text
+    // as the width or the precision.
     const struct
     {
         QString pattern;
@@ -191,6 +282,18 @@
         {u"%q"_s, {1}},
         {u"%3:s"_s, {u"a"_s}},
         {u"%*d"_s, {u"a"_s, 1}},
+        {u"%.*f"_s, {u"a"_s, 1.5}},
+        {u"%d"_s, {1.5}},
+        {u"%s"_s, {1.5}},
+        {u"%d"_s, {Currency::fromCents(100)}},
+        {u"%m"_s, {u"1"_s}},
+        {u"%n"_s, {u"1"_s}},
+        {u"%s"_s, {}},
+        // The star takes the only argument, and the plain %s after index 0 needs argument 1.
+        {u"%*d"_s, {5}},
+        {u"%0:s %s"_s, {u"a"_s}},
+        {u"%.2"_s, {1.5}},
+        {u"%s 100%"_s, {u"a"_s}},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(TStringHelperEx::Format(c.pattern, c.args), EConvertError)
